ProcessWatch::idle can report that a process has gone idle when it has really exited. A process that has ended but has not yet been waited for still has its processor counts in /proc, and because they stand still they look like idleness. A stat line without those counts is taken as zero seconds used, and a total lower than the previous one also passes for low use. In these cases idle should answer false, and samples taken before them should not count towards a later answer. Otherwise the probe may act on a program that is no longer there.

idle reads the process's line from /proc, finds the closing parenthesis of the command name and walks the fields from the 3rd to the 15th, keeping only the 14th and 15th as utime and stime. Their sum in seconds goes into m_cpu with the current time, and the answer is meant to be true when the process used less than the given share of one core over the window. The only sign of a missing process it recognises is a text with no closing parenthesis, which is what a vanished /proc entry leaves.

That check misses a process that has exited but that its parent has not waited for. Linux keeps its stat line, with the state field set to Z and the final utime and stime still in place. The loop reads the state as field 3 and does nothing with it. The probe starts the program itself, so it is the parent, and this state can exist between the exit and the moment the probe collects it. The probe asks for idleness when its trigger is Settled, with a window of 1000 ms and a share of 0.1, so a wrong true there could let it act on a dead program.

Take a program that exits with utime 200 and stime 50 at 100 ticks per second. Today every later call stores 2.5 s, so once the samples span 1000 ms the difference is 0 s, which is below any positive share, and the process counts as idle. With the state examined, the Z makes the reading void: idle answers false and the stored samples are dropped.

The second weakness is that utime and stime start at 0 and the loop simply stops when the fields run out. A line that ends early is therefore recorded as 0 s used, which after a sample of 2.5 s looks like a drop in use. A count that does not start with a number makes std::stoull throw out of idle instead. Extracting both counts straight into unsigned long long values and checking the stream covers both: either the two numbers are there, or there is no reading.

The third concerns what m_cpu holds from before. If the last sample is 2.5 s and the next call reads 10 ticks from another process, the total falls to 0.1 s. The difference over the window is then negative, which is less than any share, so a process that has only just been seen can count as idle. One process's total does not go down, so a smaller value means the older samples belong to something else. Clearing them before storing the new one leaves a single sample with a span of zero, and the window has to fill again before idle can answer true.

I put the parsing into a small function in an unnamed namespace that takes the text and returns an optional tick count. Three different findings, no parenthesis, an exited state and missing counts, all lead to the same outcome, so idle needs only one place that clears m_cpu and returns false. Keeping the parsing inline would repeat that pair at each exit. Remembering the pid would also catch a switch to a process with a higher total, but it needs a new member in the class, and the probe passes the pid of the one program it watches, so the falling total is enough here.

There is one trade-off. Linux also shows Z for a process whose main thread has ended while other threads go on, and such a process will no longer be reported as idle. That is unusual for a windowed program, and a false answer is the safer mistake. A live process whose line cannot be read once also has to fill its window again, which only delays the answer. For a running process with steadily growing counts, the stored seconds are the same as before.

A test should fork a child that exits at once, leave it uncollected, and call idle on it repeatedly for longer than a short window, expecting false each time. A sleeping child should still become idle after the window. A third case can build up samples on a child that has burned some processor time, then pass the pid of a fresh sleeping child and expect false on the first call.

@@ -3,18 +3,48 @@
  * idle. The constructor looks up the file's inode and device once, and holdsLock scans /proc/locks
  * for a lock held by the given pid on that inode and device. idle keeps a sliding record of the
  * process's total processor seconds and must be called repeatedly: it answers false until its
- * samples span the whole window.
+ * samples span the whole window, and it starts over when the process has exited, when its counts
+ * cannot be read and when its total falls.
  */
 #include "ProcessWatch.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace probe {
+
+namespace {
+
+// The clock ticks used so far, from the text of a process's /proc stat file; nothing when the
+// process has exited or the text does not give both counts.
+std::optional<unsigned long long> ticksUsed(const std::string& text)
+{
+    // The command name may hold spaces: the fields count from its closing parenthesis;
+    // the state is the 3rd, utime and stime are the 14th and 15th.
+    const std::size_t close = text.rfind(')');
+    // A process that is gone leaves the text empty.
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(close + 1));
+    std::string state, skipped;
+    in >> state;
+    // An exited process keeps its line and its final counts until its parent waits for it.
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    for (int n = 4; n <= 13; ++n)
+        in >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    if (!(in >> utime >> stime))
+        return std::nullopt;
+    return utime + stime;
+}
+
+} // namespace
 
 ProcessWatch::ProcessWatch(const std::string& file)
 {
@@ -62,24 +92,18 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // The command name may hold spaces: the fields count from its closing
-    // parenthesis; utime and stime are the 14th and 15th.
-    const std::size_t close = text.rfind(')');
-    // A process that is gone leaves the text empty, so it never counts as idle.
-    if (close == std::string::npos)
+    const std::optional<unsigned long long> ticks = ticksUsed(text);
+    // A process without a reading never counts as idle, nor do its old samples count later.
+    if (!ticks) {
+        m_cpu.clear();
         return false;
-    std::istringstream in(text.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && in >> field; ++n) {
-        if (n == 14)
-            utime = std::stoull(field);
-        else if (n == 15)
-            stime = std::stoull(field);
     }
     const Moment now = Clock::now();
     // Clock ticks become seconds: 250 ticks at 100 per second is 2.5 s.
-    const double used = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double used = double(*ticks) / double(sysconf(_SC_CLK_TCK));
+    // The total of one process never falls: after a drop the older samples are another's.
+    if (!m_cpu.empty() && used < m_cpu.back().second)
+        m_cpu.clear();
     m_cpu.emplace_back(now, used);
     // Samples are dropped only while the second-oldest is already at least windowMs old, so the
     // front stays the newest sample at or before the window's start.
